When reopening the browsing query fails, or one of the fill hooks throws, the filter lists are left in a bad state. The adapters stay inside BeginUpdate, and a failed refill also leaves half-filled lists with the selection back on AnyText, so the next requery quietly shows a different set of rows. Please make both failures recoverable. The exception should still reach the caller unchanged, but each BeginUpdate must get its EndUpdate, and a hook that throws while rows are read must leave items, raw values and selections as they were. Hooks may see the previous items during a fill.

Two functions put the lists into update mode. ApplyWhere calls BeginUpdate on every adapter, passes the clause to the query and then calls EndUpdate on every adapter. Refill does the same around a much longer body. In both, the EndUpdate loop is an ordinary statement at the end of the function, so it runs only when everything before it returns normally.

That is not a safe assumption here. ApplyWhere with open set to true makes the query reopen, and opening fetches every row from the database, so a lost connection or a rejected statement probably surfaces as an exception at that call. The log viewer page runs Requery inside something called Guarded, which suggests that callers already expect it to throw. Refill has a second source of failure: it calls OnBeforeFill, OnDisplayText, OnValueText, OnFillProgress and OnAfterFill, which are std::function hooks supplied from outside.

When one of these throws, the adapters never get their EndUpdate. What that means on screen depends on the adapter, but a widget adapter probably suspends repainting or its signals between the two calls. The caller may then catch the exception and report it properly, and still be left with lists that no longer respond. That is the worst moment for it, because clicking a list again is the natural way to retry.

Refill has a further problem of its own. It saves the selected texts and then calls ResetLists, which leaves each list with only its AnyText, selected, and no Keepers. Only after that does it walk the rows and add items one by one. A hook that throws in the middle of the walk therefore leaves partial lists, and the loop that would choose the saved texts again is never reached.

Take a year list holding Any Year, 2022, 2023 and 2024, and suppose the user picks 2023, so ItemIndex is 2. The query reopens, Refill saves the text 2023 and resets the list, and then OnValueText throws for row 0. At present the list ends up holding only Any Year at index 0, with no Keepers and with EndUpdate still owed. The next Requery takes its clause from that selection, so it asks for every year, and nothing tells the user that the filter was dropped.

With the new code the same exception leaves all four items in place, ItemIndex still 2 and the three Keepers untouched, and EndUpdate has been called. The next Requery asks for 2023 again, which is what the list shows. The caller still receives the same exception object, because nothing on the way catches it.

For the update mode I want a small scope object, TListUpdate, whose constructor calls BeginUpdate on all parts and whose destructor calls EndUpdate on them. A try block that calls EndUpdate and rethrows would also work, but it would have to be written in both functions, with the EndUpdate loop repeated on the normal path and on the failing one. On success the order of calls stays the same: in Refill the object is created before RecordCount is read and is destroyed after OnAfterFill has run, which is where the EndUpdate loop stands today.

The destructor brings one obligation. EndUpdate now runs where an exception would terminate the program, so an implementation must not throw. The base class version is empty, and a widget version most likely just re-enables something, so I consider this acceptable. I will state the rule in the comment on the class, where the author of a new adapter can find it.

For the contents I prefer gathering first and replacing afterwards. Refill reads all rows into one TListFill per part, which holds the field index, the new items, their keepers and the map from display text to item index. ResetLists is called only after the last row, and the gathered items then go into the adapters. The alternative is to copy the old items, keepers and indexes beforehand and put them back in a catch block. That needs a restore path which hardly ever runs, and the restoring would itself have to work through the adapters in the middle of a failure.

The item index needs care, because it currently comes from the adapter. Count() is read just before Add, and since AnyText already sits at 0, the first value gets 1. In the new code the display text is appended to Items first, and Items.size() is then stored in Seen. For rows with 2022, 2022 and 2023, the first row stores 1 for 2022, the second row adds nothing, and the third stores 2 for 2023. Those are the indexes that Count() gives today, so Keepers still line up with the items, offset by one for AnyText.

The remaining rules of the fill carry over. A field with index -1 still yields an empty text for every row. The keeper still belongs to the first row that showed a text, and a saved text that no longer appears still maps to 0. The saved selections are still read after OnBeforeFill and before the first row, so a list that a hook changes during the walk does not affect what is chosen afterwards.

One difference is observable even when nothing fails. A hook that inspects an adapter while rows are being read finds the previous items there, whereas today it finds the partial new ones. The text hooks receive the query, the row, the field and the text, so they have little reason to look at the lists, and I accept this in exchange for the guarantee. The cost in memory is small, because QString shares its data and the gathered items live only until Refill returns.

Some things I deliberately leave as they are. OnAfterFill is not called after a failed fill, because its name promises a finished one, and a handler may well read the lists. In ListClick the chained handler is likewise skipped when the reopening or the refill throws, since it expects new rows. I will say so in the comment there, together with the fact that the clicked selection survives for the next attempt.

Tests can use an adapter derived from TListAdapter that counts BeginUpdate and EndUpdate, because the base versions do nothing. One case lets OnValueText throw during a refill and checks that the exception arrives, that the two counts match, and that Items(), ItemIndex() and SelectedValue are unchanged. A second case makes the reopening fail and checks the counts again. A third removes the throwing hook, calls Requery and expects the earlier selection to be applied, with an ordinary fill that includes repeated values alongside it to pin the item order and the indexes.

@@ -5,9 +5,48 @@
  * onward map to Keepers, which hold the raw values. A click on a list rebuilds the clause, reopens
  * the query, refills the lists and then runs the click handler the list had before. With cascade
  * on, a list is enabled only while every list before it has a real selection.
+ *
+ * Reopening the query and the hooks of a refill may throw. The exception goes on to the caller;
+ * the lists leave update mode, and a hook that throws while the rows are read changes no list.
  */
 #include "logs/TDataSetFilter.h"
 #include <QHash>
+#include <utility>
+
+namespace {
+
+// Keeps every list in update mode for the length of a scope. The destructor ends it, so an
+// exception from the query or from a hook cannot leave a list stuck between BeginUpdate and
+// EndUpdate. An adapter's EndUpdate must not throw, as it may run while another exception unwinds.
+class TListUpdate {
+public:
+    explicit TListUpdate(std::vector<TFilterPart>& parts)
+        : m_parts(parts)
+    {
+        for (TFilterPart& p : m_parts)
+            p.Adapter->BeginUpdate();
+    }
+    ~TListUpdate()
+    {
+        for (TFilterPart& p : m_parts)
+            p.Adapter->EndUpdate();
+    }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+    std::vector<TFilterPart>& m_parts;
+};
+
+// What a refill has gathered for one list, before the list itself is touched.
+struct TListFill {
+    int Field = -1;                    // the part's field in the query; -1 when absent
+    QStringList Items;                 // display texts after AnyText, in order of appearance
+    std::vector<TFieldKeeper> Keepers; // one per entry of Items
+    QHash<QString, int> Seen;          // display text to its item index in the list
+};
+
+} // namespace
 
 const QString TDataSetFilter::BaseClause = QStringLiteral("WHERE 1=1");
 
@@ -125,19 +164,17 @@
 
 void TDataSetFilter::ApplyWhere(const TWhereClause& where, bool open)
 {
-    for (TFilterPart& p : m_parts)
-        p.Adapter->BeginUpdate();
+    // A failed open throws from here; the lists then keep their items and selections, and are out
+    // of update mode again, so the user can retry.
+    const TListUpdate update(m_parts);
     m_query->ApplyWhere(where, open);
-    for (TFilterPart& p : m_parts)
-        p.Adapter->EndUpdate();
 }
 
 void TDataSetFilter::Refill()
 {
     if (!m_query || !m_active)
         return;
-    for (TFilterPart& p : m_parts)
-        p.Adapter->BeginUpdate();
+    const TListUpdate update(m_parts);
     const int count = m_query->RecordCount();
     if (OnBeforeFill)
         OnBeforeFill(count);
@@ -145,31 +182,32 @@
     // chosen again afterwards.
     for (TFilterPart& p : m_parts)
         p.Selected = p.Adapter->ItemIndex() > 0 ? p.Adapter->Item(p.Adapter->ItemIndex()) : QString();
-    ResetLists();
-
+
+    // The new contents are gathered aside and reach the lists only after the last row, so a hook
+    // that throws on the way leaves items, keepers and selections as they were.
     // Per part, display text maps to item index, so a value repeated over many rows appears once.
     // The keeper holds the raw value of the first row that showed it.
-    std::vector<QHash<QString, int>> seen(m_parts.size());
-    std::vector<int> fields;
-    for (const TFilterPart& p : m_parts)
-        fields.push_back(m_query->FieldIndex(p.FieldName));
+    std::vector<TListFill> fills(m_parts.size());
+    for (size_t i = 0; i < m_parts.size(); ++i)
+        fills[i].Field = m_query->FieldIndex(m_parts[i].FieldName);
     for (int row = 0; row < count; ++row) {
         for (size_t i = 0; i < m_parts.size(); ++i) {
-            TFilterPart& p = m_parts[i];
+            const TFilterPart& p = m_parts[i];
+            TListFill& fill = fills[i];
             // A field the query does not know (index -1) yields an empty text for every row, so
             // its list gets one empty item.
-            const QString text = fields[i] >= 0 ? m_query->Value(row, fields[i]).toString() : QString();
+            const QString text = fill.Field >= 0 ? m_query->Value(row, fill.Field).toString() : QString();
             QString display = text;
             if (OnDisplayText)
                 OnDisplayText(*m_query, row, p.FieldName, display);
-            if (!seen[i].contains(display)) {
+            if (!fill.Seen.contains(display)) {
                 QString value = text;
                 if (OnValueText)
                     OnValueText(*m_query, row, p.FieldName, value);
-                // Count before Add is the index the new item will take.
-                seen[i].insert(display, p.Adapter->Count());
-                p.Adapter->Add(display);
-                p.Keepers.push_back(TFieldKeeper {value});
+                // AnyText takes index 0, so the size after appending is the new item's index.
+                fill.Items << display;
+                fill.Seen.insert(display, int(fill.Items.size()));
+                fill.Keepers.push_back(TFieldKeeper {value});
             }
             if (OnFillProgress)
                 OnFillProgress(count, row);
@@ -177,18 +215,22 @@
         if (OnFillProgress)
             OnFillProgress(count, row);
     }
+    // Every row has been read without an exception: the lists give up their old contents now.
+    ResetLists();
     for (size_t i = 0; i < m_parts.size(); ++i) {
         TFilterPart& p = m_parts[i];
+        TListFill& fill = fills[i];
+        for (const QString& item : std::as_const(fill.Items))
+            p.Adapter->Add(item);
+        p.Keepers = std::move(fill.Keepers);
         // A saved text that no longer appears maps to 0 (AnyText). This is how a selection whose
         // rows went away is dropped.
-        p.Adapter->SetItemIndex(p.Selected.isEmpty() ? 0 : seen[i].value(p.Selected, 0));
+        p.Adapter->SetItemIndex(p.Selected.isEmpty() ? 0 : fill.Seen.value(p.Selected, 0));
     }
     if (m_cascade)
         ApplyCascade();
     if (OnAfterFill)
         OnAfterFill(count);
-    for (TFilterPart& p : m_parts)
-        p.Adapter->EndUpdate();
 }
 
 void TDataSetFilter::Requery()
@@ -212,6 +254,8 @@
 void TDataSetFilter::ListClick(int part)
 {
     // The refill runs before the chained handler, so that handler sees the new rows and lists.
+    // If the reopening throws, or a hook does while the rows are read, the chained handler is
+    // skipped and the clicked selection stays for the next attempt.
     ApplyWhere(BuildWhere(), true);
     Refill();
     if (m_parts[size_t(part)].SavedClick)
